`CPropagationGraph::Grow` refuses some wiring only because of how densely levels are numbered. When an earlier object has to move above whatever feeds a new one, the growth is given up if the moved object would land on or past the level of an earlier object it leads to, although that one could move up as well. The lift also does not record the levels it hands out as used. Such growths should go through, within the existing limit on how many objects one lift may touch, because each refusal means joining and settling the graph again.

`RaiseLevels` moves `start`, together with whatever follows it at or below `above`, to levels beginning at `above + room`. Its walk skips any follower whose level is already greater than `above`. The moved levels are then packed to consecutive numbers, and a second pass compares each lifted object with its unlifted followers. If such a follower sits at or below the new level of the object leading to it, the function returns false. Its caller passes that straight on, so the growth is refused.

The refusal comes from the numbering and not from the wiring. Take one new object fed from level 10, so `above` is 10 and `room` is 2, and let `start` sit at level 4 with a single follower at level 11. The walk skips the follower because 11 is greater than 10, `start` is given 12, and the second pass finds 11 <= 12 and returns false. Nothing is contradictory here: `start` at 12 and the follower at 13 would satisfy every path. According to the header, a false result from `Grow` means that the graph must be joined again and settled, which is a high price for two adjacent numbers.

There is a second gap at the end of the function. It stores the lifted levels and returns without touching `nextLevel`, which the header describes as lying above every level given so far. If `nextLevel` is 11 and `start` goes to 12, that description no longer holds when the function returns. A later object that follows `start` probably gets its level from `nextLevel`, so it could end up no higher than the object feeding it and be refused too. Carrying more objects upwards would make this more likely, so both gaps belong in the same change.

The simplest extension would keep the two passes and repeat them: collect the followers that are in the way, add them, pack the levels again and check again. That works, but a chain of closely numbered followers would add one object per round, and each round would rescan everything lifted so far. Since `Grow` is meant to cost what the new objects touch, I prefer a single pass.

A single pass is possible because settled levels never fall along a path: a path stays inside one group or climbs. If the pending objects are taken in order of their old level, lowest first, everything that can influence the packed level of the current object has already been taken. Its new level is therefore final at that moment, and the new number goes up by one only when the old level changes. A `std::set` of level and node pairs gives that order and needs just the `<set>` include.

With the final level known, one comparison replaces both the walk's limit and the later check. A follower is taken along when its old level is at or below the level just given to the object leading to it. That level is at least `above + room`, so every follower at or below `above` is still included. In the example, `start` gets 12, the follower at 11 is queued, and it is then taken and gets 13. `nextLevel` becomes at least 14.

Lifts that succeed today must keep their result. In those cases no unlifted follower lies at or below the level of an object leading to it, so the new comparison selects exactly the same objects. With `above` 10, `room` 3 and old levels 4, 7 and 9, both versions give 13, 14 and 15. `m_Work` still goes up by one per object taken, so the counted cost of those lifts does not change either.

Groups need some care, since a level belongs to a group and not to a single object. When a follower on a cycle is carried along, the other members of its group share its old level, which is below the new one, so the walk takes them as well and gives them the same number. This is also why the levels are still stored only after the walk: storing one early would change the old level that the next member of the group is looked up with. It also means that a refusal leaves every level as it was.

The other refusals stay. Reaching a new object still returns false, including from a carried follower, and the limit of `mostVisits` still applies, now counted through `seen`, which holds the same objects that `lifted` held. With a `room` of 2 that limit is 96 objects. I leave the lifting of ranks alone: `RankSpacing` is 65536, so ranks set by settling are much less likely to collide than neighbouring levels.

The existing tests check whether `Grow` accepts a case, so new cases fit there. One should place a follower just above the level feeding the new object and expect the growth to succeed, with the resulting order respecting every path. A second should grow once with such a lift and then hang another object on the lifted follower. A third should keep a lift that leads back to a new object refused. The header's comment on `RaiseLevels` still mentions a level it cannot pass, which is worth correcting separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -226,7 +227,8 @@
             (joinsOne(group) && from[group].group == m_Settled.groups[target]))
             continue;
         // The room leaves a level for each new group in between. With two new objects fed from
-        // level 10 the target goes to 13, so that a chain of two can take 11 and 12.
+        // level 10 the target goes to 13, so that a chain of two can take 11 and 12. An earlier
+        // object at 12 or 13 that the target leads to goes up with it, to 14.
         if (!RaiseLevels(target, from[group].level, static_cast<long long>(count) + 1, first))
             return false;
         lifted = true;
@@ -348,63 +350,55 @@
     return true;
 }
 
-// Lifts `start` and what follows it at or below `above`, leaving `room` levels free in between.
-// The levels are written only at the end, so a refusal here moves none of them. It refuses when
-// the walk leads back to a new object, grows too large, or would end level with something left in
-// place.
+// Lifts `start` and what follows it at or below `above`, leaving `room` levels free in between. A
+// follower above `above` is carried along where the lifted levels would catch up with it. The
+// levels are written only at the end, so a refusal here moves none of them. It refuses when the
+// walk leads back to a new object or grows too large.
 bool CPropagationGraph::RaiseLevels(std::size_t start, long long above, long long room, std::size_t first)
 {
     // Bounds the cost by the size of the growth: one new object gives a room of 2 and so at most
     // 96 lifted objects. Beyond that, settling anew takes over.
     const std::size_t mostVisits = 64 + 16 * static_cast<std::size_t>(room);
-    std::vector<std::size_t> walk{start};
-    std::vector<std::size_t> lifted{start};
+    const auto levelOf = [this](std::size_t node) { return m_Settled.levels[m_Settled.groups[node]]; };
+    // Taken from the lowest old level up. No path leads to a lower level, so an object's new level
+    // is final once it is taken. Old levels are packed to consecutive ones: with `above` 10 and a
+    // room of 3, the levels 4, 7 and 9 become 13, 14 and 15, and objects that shared a level still
+    // share one.
+    std::set<std::pair<long long, std::size_t>> walk{{levelOf(start), start}};
     std::unordered_set<std::size_t> seen{start};
+    std::vector<std::pair<std::size_t, long long>> levels;
+    long long old = levelOf(start);
+    long long lifted = above + room;
     while (!walk.empty())
     {
-        const std::size_t node = walk.back();
-        walk.pop_back();
+        const auto [oldLevel, node] = *walk.begin();
+        walk.erase(walk.begin());
         ++m_Work;
+        if (oldLevel != old)
+        {
+            old = oldLevel;
+            ++lifted;
+        }
+        levels.emplace_back(m_Settled.groups[node], lifted);
         for (const SPath& path : m_Paths[node])
         {
             if (path.to >= first)
                 return false;
-            if (seen.count(path.to) != 0 || m_Settled.levels[m_Settled.groups[path.to]] > above)
+            // What already lies above the level just given stays where it is.
+            if (seen.count(path.to) != 0 || levelOf(path.to) > lifted)
                 continue;
-            if (lifted.size() == mostVisits)
+            if (seen.size() == mostVisits)
                 return false;
             seen.insert(path.to);
-            lifted.push_back(path.to);
-            walk.push_back(path.to);
-        }
-    }
-    // The lifted groups keep their order among themselves, one level each.
-    std::vector<long long> old;
-    for (const std::size_t node : lifted)
-        old.push_back(m_Settled.levels[m_Settled.groups[node]]);
-    std::sort(old.begin(), old.end());
-    old.erase(std::unique(old.begin(), old.end()), old.end());
-    // Old levels are packed to consecutive ones. With `above` 10 and a room of 3, the levels 4, 7
-    // and 9 become 13, 14 and 15, and objects that shared a level still share one.
-    const auto liftedLevel = [&](long long level) {
-        return above + room + (std::lower_bound(old.begin(), old.end(), level) - old.begin());
-    };
-    for (const std::size_t node : lifted)
-    {
-        const long long level = liftedLevel(m_Settled.levels[m_Settled.groups[node]]);
-        for (const SPath& path : m_Paths[node])
-        {
-            if (seen.count(path.to) == 0 && m_Settled.levels[m_Settled.groups[path.to]] <= level)
-                return false;
+            walk.emplace(levelOf(path.to), path.to);
         }
     }
     // All new levels are worked out before any is stored. Several lifted objects may belong to one
     // group, and storing at once would make the second of them look up a level already lifted.
-    std::vector<std::pair<std::size_t, long long>> levels;
-    for (const std::size_t node : lifted)
-        levels.emplace_back(m_Settled.groups[node], liftedLevel(m_Settled.levels[m_Settled.groups[node]]));
     for (const auto& [group, level] : levels)
         m_Settled.levels[group] = level;
+    // The last level given is the highest; what is named later starts above it.
+    m_Settled.nextLevel = std::max(m_Settled.nextLevel, lifted + 1);
     return true;
 }
 
